UDrvCompareAddress and UDrvGetHeaderAddress each take two station and address pairs, and a host may pass either pair first. Most of their table cases are tested in one order only. A fault that shows up only when the pairs change places, such as a wrong sign or outputs taken from the wrong address, could therefore pass. The UDrvGetHeaderAddress table also checks just the final trace line. We want every table case of both services exercised in both orders, with results, outputs and complete traces checked. All existing checks must remain, and the driver itself must not change.

Both services are functions of two pairs, so each has a property that a table row in one order cannot express. For UDrvCompareAddress, exchanging the pairs must turn the sign of the result, and a result of 0 must stay 0. For UDrvGetHeaderAddress, the result must not move at all, while the two output texts must switch to the address that now comes second. These properties belong to the services themselves, so I want them checked for every row and not only where somebody thought to write the mirror.

At present the comparison tables contain some mirrors written by hand. The rows for the station names 0xE9 and z, for example, appear once with 1 and once with -1. Other rows have no such partner: the row with an empty station against a expects -1, and the opposite call is not among its neighbours. I could write a mirrored row for each, but that doubles the tables and still relies on the next author remembering to do it. A second parameterized test over the same rows gives the mirror for free, and it covers later rows as well.

For the comparison, the swapped expectation is simply -c.result. The table already uses exactly -1, 0 and 1, so negation stays within the values that the service returns. I do not remove the hand-written mirrors, because they are existing checks and cost nothing.

The trace needs a little more thought. The explicit trace test shows that both full addresses are parsed in argument order, so swapping the pairs should swap two whole blocks of lines. To check this for each row I need the lines of one pair on its own. One option is a list of expected lines per row, but that would bury the short comparison rows under text. It would also force me to spell out how an odd address such as TX:a:1 is split, which the table deliberately leaves open.

Instead I compare a pair with itself. That call must return 0, and it parses the same pair twice, so its trace must consist of two equal halves. TracesOfPair checks both facts and returns one half. The forward call must then trace the first pair's lines followed by the second's, and the swapped call the reverse. This adds a third property, that a pair ranks equal to itself, without any new table data.

A purely relational check has one weakness: if every parse traced the same wrong line, the halves would still agree. For that reason I also extend CompareTracesBothParsesInOrder with literal lines for the swapped calls. Comparing s2 with XX:9 against s1 with RX:1 must give 1 and begin with the two lines for XX:9, the second of which is the header error. Comparing RX:5H against TX without a colon must also give 1, and the missing-colon line must come last.

UDrvGetHeaderAddress cannot be handled by negation, because its outputs depend on which address stands second. A MatchCase holds only the bytes written for the second address today. Take the row with RX:12 first and RX:12H second: it expects 1, with 12H and one zero in the address output. Nothing in that row says what the opposite call writes. The right answer is 12 followed by two zeros, so each row has to carry the bytes of its first address too. Swapped then builds the mirrored case from the same data, and the result carries over unchanged.

The row for RX:5 against RX shows why these bytes are worth writing out. In the present order the second address is unparsed, so the outputs are RX: and 0, and the result is 0. In the swapped order the result is still 0, but the outputs must be RX: and 5. An implementation that wrote the unparsed texts whenever the match failed would satisfy the present row and fail the swapped one.

I could derive the first address's bytes by matching it with itself, as I do for the comparison traces. I prefer literals here, because the outputs go into the host's buffers and their exact extent matters. The clamped row makes the point: tx:-2147483649 has no suffix, so its swapped output is -2147483648 followed by two zeros. That fills the same 13 bytes as -2147483648H with its single terminator.

The body of the existing test moves into ExpectMatch, which takes a MatchCase, so both orders go through identical checks on result, inputs, buffers and trace. The trace check grows at the same time. Today only traces.back() is compared, so a missing or duplicated parse line ahead of the summary would go unnoticed. The ordering service parses the same two pairs, so I take its lines as the expected beginning, append the summary, and compare the whole list. As a side effect I can require that a matching case ranks equal, since the same station and direction must compare as 0. The reverse does not hold, because RX:12 and RX:13 also rank equal but do not match.

Borrowing lines from the other service again checks agreement rather than content, so one fixed example should spell them out. I add a test that calls UDrvGetHeaderAddress twice with the same output buffers, once in each order. After the first call the address buffer holds 12H and a terminator. After the swapped call it must hold 12 and two zeros, with the guard bytes behind them untouched. The first zero overwrites the old H, so this also shows that nothing of the longer text survives in a reused buffer.

A few table rows are worth adding while both orders run. An unparsed address is set against RX in the comparison table, but no row nearby sets an XX header against TX, and no row has XX and XY side by side. Among differing names, I add one where the higher name carries an unparsed address, and s10 against s9. The latter must give -1 because names compare byte by byte and not as numbers. For the matching service, TX:5 against XX:5 and tx:7h against TX:7 bring the T direction into the swapped outputs. The comment on the SameName table speaks of its last case, so the new rows go in ahead of that one.

Null texts stay outside the tables, since the parameterized bodies build strings from the station and address. CompareWithAbsentTexts therefore gets its swapped calls directly. An absent address against RX:2 gives -1 now and must give 1 the other way round, and a null station must sort below a in either order, even with TX against RX. None of this touches the driver: each new expectation follows from the ordering, matching and printing rules that the present cases already state.

@@ -231,6 +231,23 @@
 
 class CompareAddressTest : public AddressTest,
                            public ::testing::WithParamInterface<CompareCase> {
+ protected:
+  // The lines that the parse of one pair traces. The pair is compared with itself, which must give
+  // 0 and parse the pair twice, so the trace must fall into two equal halves.
+  static Lines TracesOfPair(const char* station, const char* full) {
+    EXPECT_EQ(UDrvCompareAddress(station, full, station, full), 0);
+    const Lines both = TakeTraces();
+    EXPECT_FALSE(both.empty());
+    const auto middle = both.begin() + both.size() / 2;
+    const Lines once(both.begin(), middle);
+    EXPECT_EQ(Lines(middle, both.end()), once);
+    return once;
+  }
+
+  static Lines Joined(Lines first, const Lines& second) {
+    first.insert(first.end(), second.begin(), second.end());
+    return first;
+  }
 };
 
 // Orders by station name first and by parsed direction second. Number and suffix take no part, so
@@ -249,6 +266,22 @@
             before);
 }
 
+// The host may pass either pair first. Swapping the pairs must turn the sign, leave 0 as it is, and
+// swap the two blocks of trace lines as a whole.
+TEST_P(CompareAddressTest, SwappedPairsTurnSignAndTraces) {
+  const CompareCase& c = GetParam();
+  const Lines traces1 = TracesOfPair(c.station1, c.full1);
+  const Lines traces2 = TracesOfPair(c.station2, c.full2);
+
+  EXPECT_EQ(UDrvCompareAddress(c.station1, c.full1, c.station2, c.full2),
+            c.result);
+  EXPECT_EQ(TakeTraces(), Joined(traces1, traces2));
+
+  EXPECT_EQ(UDrvCompareAddress(c.station2, c.full2, c.station1, c.full1),
+            -c.result);
+  EXPECT_EQ(TakeTraces(), Joined(traces2, traces1));
+}
+
 // With equal names the direction codes decide: 0 for an unparsed address, then R, then T. RX:1
 // therefore equals both RX:999 and RX:1H. In the last case TX has no colon and :1 has an empty
 // header; both fail to parse, keep direction 0 and rank equal.
@@ -263,6 +296,11 @@
                       // An unparsed address has direction 0, below RX.
                       CompareCase{"s", "XX:1", "s", "RX:1", -1},
                       CompareCase{"s", "RX:1", "s", "TX", 1},
+                      CompareCase{"s", "TX:1", "s", "XX:1", 1},
+                      CompareCase{"s", "XX:1", "s", "XY:2", 0},
+                      CompareCase{"s", "rx:1", "s", "TX:1", -1},
+                      // Two empty names are equal names like any others.
+                      CompareCase{"", "RX:1", "", "TX:1", -1},
                       CompareCase{"s", "TX", "s", ":1", 0}),
     [](const ::testing::TestParamInfo<CompareCase>& info) {
       const CompareCase& c = info.param;
@@ -283,6 +321,11 @@
                       CompareCase{"abc", "RX:1", "ABC", "RX:1", 1},
                       CompareCase{"a ", "RX:1", "a", "RX:1", 1},
                       CompareCase{"", "TX:1", "a", "RX:1", -1},
+                      // The name also outranks an address that does not parse.
+                      CompareCase{"a", "TX:1", "b", "XX:1", -1},
+                      CompareCase{"a", "TX", "b", "RX:1", -1},
+                      // Digits are bytes too, not numbers: '1' is below '9'.
+                      CompareCase{"s10", "RX:1", "s9", "RX:1", -1},
                       // Bytes compare unsigned: 0xE9 is above 'z'.
                       CompareCase{"\xE9", "RX:1", "z", "RX:1", 1},
                       CompareCase{"z", "RX:1", "\xE9", "RX:1", -1}),
@@ -308,6 +351,18 @@
                    "GetFullAddress (s,TX) ERROR faltan los : en address",
                    "GetFullAddress (s,RX:5H)", "GetHeader(s,RX) R:",
                    "GetAddress(5H)5H"}));
+  // The same two calls with their pairs swapped. The lines of a pair stay together, error lines
+  // included, and the sign turns.
+  EXPECT_EQ(UDrvCompareAddress("s2", "XX:9", "s1", "RX:1"), 1);
+  EXPECT_EQ(TakeTraces(), (Lines{"GetFullAddress (s2,XX:9)",
+                                 "GetHeader(s2,XX) ERROR TX: o RX:",
+                                 "GetFullAddress (s1,RX:1)",
+                                 "GetHeader(s1,RX) R:", "GetAddress(1)1"}));
+  EXPECT_EQ(UDrvCompareAddress("s", "RX:5H", "s", "TX"), 1);
+  EXPECT_EQ(TakeTraces(),
+            (Lines{"GetFullAddress (s,RX:5H)", "GetHeader(s,RX) R:",
+                   "GetAddress(5H)5H", "GetFullAddress (s,TX)",
+                   "GetFullAddress (s,TX) ERROR faltan los : en address"}));
 }
 
 // Null texts behave as empty ones. The first call compares two empty names and two R directions,
@@ -317,6 +372,12 @@
   EXPECT_EQ(UDrvCompareAddress(nullptr, "RX:1", "", "RX:2"), 0);
   EXPECT_EQ(UDrvCompareAddress("a", nullptr, "a", "RX:2"), -1);
   EXPECT_EQ(UDrvCompareAddress(nullptr, nullptr, nullptr, nullptr), 0);
+  // The first two calls with their pairs swapped.
+  EXPECT_EQ(UDrvCompareAddress("", "RX:2", nullptr, "RX:1"), 0);
+  EXPECT_EQ(UDrvCompareAddress("a", "RX:2", "a", nullptr), 1);
+  // A null station sorts as the empty name, below a, although T is above R.
+  EXPECT_EQ(UDrvCompareAddress(nullptr, "TX:1", "a", "RX:1"), -1);
+  EXPECT_EQ(UDrvCompareAddress("a", "RX:1", nullptr, "TX:1"), 1);
 }
 
 // ----------------------------------------------------- UDrvGetHeaderAddress
@@ -331,7 +392,24 @@
   int result;
   std::string header_bytes;   // all bytes written into the header output
   std::string address_bytes;  // all bytes written into the address output
+  // The same two for the swapped call, which writes the texts of full1.
+  std::string swapped_header_bytes;
+  std::string swapped_address_bytes;
 };
+
+// The case with its two pairs in the other order. Whether they name the same item does not depend
+// on the order, so the result stays; the outputs follow the address that now comes second.
+MatchCase Swapped(const MatchCase& c) {
+  return MatchCase{c.station2,
+                   c.full2,
+                   c.station1,
+                   c.full1,
+                   c.result,
+                   c.swapped_header_bytes,
+                   c.swapped_address_bytes,
+                   c.header_bytes,
+                   c.address_bytes};
+}
 
 void PrintTo(const MatchCase& c, std::ostream* os) {
   *os << ::testing::PrintToString(c.station1) << " "
@@ -342,13 +420,27 @@
 
 class GetHeaderAddressTest : public AddressTest,
                              public ::testing::WithParamInterface<MatchCase> {
+ protected:
+  // Makes the call that the case describes and checks its result, its inputs, both outputs and all
+  // of its trace lines.
+  static void ExpectMatch(const MatchCase& c);
 };
 
 // A match needs the same station, direction and number; the suffix is ignored. Both outputs are
 // filled from the second address whether or not the two match, so the cases with result 0 list
 // written bytes too.
-TEST_P(GetHeaderAddressTest, MatchesAndWritesSecondCanonicalTexts) {
-  const MatchCase& c = GetParam();
+void GetHeaderAddressTest::ExpectMatch(const MatchCase& c) {
+  // The ordering service parses the same two pairs and traces nothing else, so its lines are the
+  // ones expected ahead of the summary line.
+  const int order =
+      UDrvCompareAddress(c.station1, c.full1, c.station2, c.full2);
+  Lines expected_traces = TakeTraces();
+  ASSERT_FALSE(expected_traces.empty());
+  // Pairs that match must rank equal. The reverse does not hold: RX:12 and RX:13 rank equal, too.
+  if (c.result == 1) {
+    EXPECT_EQ(order, 0);
+  }
+
   HostBuffer full1(c.full1), full2(c.full2);
   // The outputs start with old text so that the extent of the write shows: the four header bytes
   // replace "prev", and "ious text" must still stand behind them.
@@ -366,16 +458,23 @@
   EXPECT_EQ(header_out.bytes(), header_before.After(c.header_bytes));
   EXPECT_EQ(address_out.bytes(), address_before.After(c.address_bytes));
 
-  const Lines traces = TakeTraces();
-  ASSERT_FALSE(traces.empty());
-  // Only the summary line is checked here. It quotes the inputs as given and the outputs as
-  // written; the header text ends in a colon and a separator follows, hence the double colon in
-  // RX::12H.
-  EXPECT_EQ(traces.back(),
-            "UDrvGetHeaderAddress({" + std::string(c.station1) + "|" +
-                c.full1 + "}{" + c.station2 + "|" + c.full2 + "}[" +
-                header_out.c_str() + ":" + address_out.c_str() +
-                "])=" + std::to_string(c.result));
+  // The summary line comes last. It quotes the inputs as given and the outputs as written; the
+  // header text ends in a colon and a separator follows, hence the double colon in RX::12H.
+  expected_traces.push_back(
+      "UDrvGetHeaderAddress({" + std::string(c.station1) + "|" + c.full1 +
+      "}{" + c.station2 + "|" + c.full2 + "}[" + header_out.c_str() + ":" +
+      address_out.c_str() + "])=" + std::to_string(c.result));
+  EXPECT_EQ(TakeTraces(), expected_traces);
+}
+
+TEST_P(GetHeaderAddressTest, MatchesAndWritesSecondCanonicalTexts) {
+  ExpectMatch(GetParam());
+}
+
+// The host may pass either pair first: the result must not change, and the outputs must take the
+// texts of the other address.
+TEST_P(GetHeaderAddressTest, SwappedPairsMatchAlikeAndWriteTheOtherTexts) {
+  ExpectMatch(Swapped(GetParam()));
 }
 
 // RX:12 and RX:12H match, and the output takes the second's form, 12H. Clamping can make different
@@ -384,20 +483,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Items, GetHeaderAddressTest,
     ::testing::Values(
-        MatchCase{"s", "RX:12", "s", "RX:12H", 1, "RX:\0"s, "12H\0"s},
-        MatchCase{"s", "RX:12H", "s", "rx:12", 1, "RX:\0"s, "12\0\0"s},
-        MatchCase{"s", "RX:12", "s", "TX:12", 0, "TX:\0"s, "12\0\0"s},
-        MatchCase{"s", "RX:12", "s", "RX:13", 0, "RX:\0"s, "13\0\0"s},
-        MatchCase{"s", "RX:12", "S", "RX:12", 0, "RX:\0"s, "12\0\0"s},
-        MatchCase{"s", "RX:12", "t", "RX:12", 0, "RX:\0"s, "12\0\0"s},
-        MatchCase{"s", "RX: 012", "s", "rx:12h", 1, "RX:\0"s, "12H\0"s},
-        MatchCase{"s", "tx:-2147483649", "s", "TX:-2147483648h", 1, "TX:\0"s,
-                  "-2147483648H\0"s},
+        // The second line of a case holds the written bytes: first those of
+        // the second address, then, for the swapped call, of the first.
+        MatchCase{"s", "RX:12", "s", "RX:12H", 1,
+                  "RX:\0"s, "12H\0"s, "RX:\0"s, "12\0\0"s},
+        MatchCase{"s", "RX:12H", "s", "rx:12", 1,
+                  "RX:\0"s, "12\0\0"s, "RX:\0"s, "12H\0"s},
+        MatchCase{"s", "RX:12", "s", "TX:12", 0,
+                  "TX:\0"s, "12\0\0"s, "RX:\0"s, "12\0\0"s},
+        MatchCase{"s", "RX:12", "s", "RX:13", 0,
+                  "RX:\0"s, "13\0\0"s, "RX:\0"s, "12\0\0"s},
+        MatchCase{"s", "RX:12", "S", "RX:12", 0,
+                  "RX:\0"s, "12\0\0"s, "RX:\0"s, "12\0\0"s},
+        MatchCase{"s", "RX:12", "t", "RX:12", 0,
+                  "RX:\0"s, "12\0\0"s, "RX:\0"s, "12\0\0"s},
+        MatchCase{"s", "RX: 012", "s", "rx:12h", 1,
+                  "RX:\0"s, "12H\0"s, "RX:\0"s, "12\0\0"s},
+        MatchCase{"s", "tx:7h", "s", "TX:7", 1,
+                  "TX:\0"s, "7\0\0"s, "TX:\0"s, "7H\0"s},
+        MatchCase{"s", "tx:-2147483649", "s", "TX:-2147483648h", 1,
+                  "TX:\0"s, "-2147483648H\0"s, "TX:\0"s, "-2147483648\0\0"s},
         // Unparsed addresses keep direction 0 and number 0: they print as
         // RX: and 0, and match only each other.
-        MatchCase{"s", "RX:0", "s", "XX:5", 0, "RX:\0"s, "0\0\0"s},
-        MatchCase{"s", "XX:5", "s", "RX0", 1, "RX:\0"s, "0\0\0"s},
-        MatchCase{"s", "RX:5", "s", "RX", 0, "RX:\0"s, "0\0\0"s}),
+        MatchCase{"s", "RX:0", "s", "XX:5", 0,
+                  "RX:\0"s, "0\0\0"s, "RX:\0"s, "0\0\0"s},
+        MatchCase{"s", "TX:5", "s", "XX:5", 0,
+                  "RX:\0"s, "0\0\0"s, "TX:\0"s, "5\0\0"s},
+        MatchCase{"s", "XX:5", "s", "RX0", 1,
+                  "RX:\0"s, "0\0\0"s, "RX:\0"s, "0\0\0"s},
+        MatchCase{"s", "RX:5", "s", "RX", 0,
+                  "RX:\0"s, "0\0\0"s, "RX:\0"s, "5\0\0"s}),
     [](const ::testing::TestParamInfo<MatchCase>& info) {
       const MatchCase& c = info.param;
       return CaseName(c.station1) + "_" + CaseName(c.full1) + "_Vs_" +
@@ -422,6 +537,34 @@
   // The ordering must agree with the match above: 0 here and 1 there both say that the suffix
   // makes no difference.
   EXPECT_EQ(UDrvCompareAddress("10.0.0.7", "RX:12", "10.0.0.7", "rx:12h"), 0);
+}
+
+// Both orders of one matching pair, written into the same buffers. The second call must leave
+// nothing of the longer 12H: its first zero replaces the H, its second the old terminator.
+TEST_F(AddressTest, GetHeaderAddressSwappedIntoUsedBuffers) {
+  HostBuffer header_out;
+  HostBuffer address_out;
+  EXPECT_EQ(UDrvGetHeaderAddress("s", "RX:12", "s", "rx:12h",
+                                 header_out.data(), address_out.data()),
+            1);
+  EXPECT_EQ(header_out.bytes(), HostBuffer().After("RX:\0"s));
+  EXPECT_EQ(address_out.bytes(), HostBuffer().After("12H\0"s));
+  EXPECT_EQ(TakeTraces(),
+            (Lines{"GetFullAddress (s,RX:12)", "GetHeader(s,RX) R:",
+                   "GetAddress(12)12", "GetFullAddress (s,rx:12h)",
+                   "GetHeader(s,rx) R:", "GetAddress(12h)12H",
+                   "UDrvGetHeaderAddress({s|RX:12}{s|rx:12h}[RX::12H])=1"}));
+
+  EXPECT_EQ(UDrvGetHeaderAddress("s", "rx:12h", "s", "RX:12",
+                                 header_out.data(), address_out.data()),
+            1);
+  EXPECT_EQ(header_out.bytes(), HostBuffer().After("RX:\0"s));
+  EXPECT_EQ(address_out.bytes(), HostBuffer().After("12\0\0"s));
+  EXPECT_EQ(TakeTraces(),
+            (Lines{"GetFullAddress (s,rx:12h)", "GetHeader(s,rx) R:",
+                   "GetAddress(12h)12H", "GetFullAddress (s,RX:12)",
+                   "GetHeader(s,RX) R:", "GetAddress(12)12",
+                   "UDrvGetHeaderAddress({s|rx:12h}{s|RX:12}[RX::12])=1"}));
 }
 
 // Null output pointers are allowed. The trace must still show TX::7, so the formatted texts cannot
